The boss fight looks at the boss's health at whole seconds, but no test covers a boss that drops below the limit and is healed again before the next check. We need a test case for that. Such a drop should leave the scene and the rage bar untouched, and a later drop that lasts until a check should still hand over. Otherwise, a jump that remembers a passing drop would go unnoticed.

The header of DURAROZOD_jump says that it looks at the boss once a second and hands over the first time the health is below minHealthForJump. The health is therefore sampled at each check, and whatever happens between two checks should not count. A version that remembered a low value and acted on it at the next check would break that rule. A test that lowers the health and keeps it low cannot tell the two apart, because both versions hand over at the same second. Only a drop that is undone before the check separates them.

The fixture also lacks a good way to say that nothing has happened. handed_over() returns !hud->active_self(), and its comment admits that a finished hand-over reads as false too. With the HUD on, it gives false both for a fight that has never handed over and for one whose cut scene has ended. I leave handed_over() alone, since it correctly answers whether the cut scene is running now. Beside it I add expect_untouched(), which checks jump->once, the five play world roots, the cut scene object, the timeline, the held button, and the positions of the boss and the two points. After a finished hand-over, jump->once is true, so the very first expectation fails where handed_over() stays silent. I prefer separate expectations to a single bool because a failure then names the part that changed, and the loop over the roots prints the object's name.

The new case lowers the health to 10 right after the check at second 1, against a limit of 50, and holds it there until 1.8. At that point the scene must still be untouched. The health then goes back to 100, and the check at second 2 must find nothing to do. If the jump acted as soon as the health fell, the first expect_untouched() would fail. If it remembered the 10, the second one would fail. Healing at 1.8 leaves the boss low for most of the interval, while still keeping several frames clear of the check at second 2.

The rage needs its own starting values. I set isPowerFull to false and the bar to 12, because a full bar would look the same whether or not it had been refilled. After the check at second 2 both must still hold those values. I keep these two expectations in the test and out of expect_untouched(), since they depend on values that this test chooses.

The last part guards against a test that passes because the jump has simply stopped working. The health goes down to 10 again and stays there, so the check at second 3 must hand over, with jump->once true, isPowerFull true and the bar at 60. This also shows that the healed drop does not use up the single hand-over. The test looks right after that check, while the cut scene should still be running, so handed_over() is the right question there. The program itself needs no change, because its described behaviour already meets these expectations.

@@ -121,6 +121,19 @@
     // True only while the cut scene runs, because the HUD returns at its end. A hand-over that has
     // already finished also reads as false here.
     bool handed_over() const { return !hud->active_self(); }
+    // Fails unless the scene still stands as SetUp left it. Unlike handed_over(), this also notices
+    // a hand-over whose cut scene has already ended. The rage is left to the tests that set it.
+    void expect_untouched() const {
+        EXPECT_FALSE(jump->once);
+        for (const GameObject* o : {cam, hud, enemies, gameplay, hero})
+            EXPECT_TRUE(o->active_self()) << o->name();
+        EXPECT_FALSE(cutscene->active_self());
+        EXPECT_FALSE(timeline->is_playing());
+        EXPECT_TRUE(button->is_pressed());
+        EXPECT_EQ(boss->game_object().position(), Vec3(3, 0, 3));
+        EXPECT_EQ(world.find("/Point1")->position(), Vec3(1, 0, 1));
+        EXPECT_EQ(world.find("/Point2")->position(), Vec3(2, 0, 2));
+    }
 };
 
 TEST_F(BossJump, HealthAtTheThresholdIsNotEnoughAndBelowItHandsOverAtTheNextWholeSecond) {
@@ -136,6 +149,29 @@
     until_check(3);
     EXPECT_TRUE(handed_over());
     EXPECT_TRUE(jump->once);
+}
+
+// Health counts only at the checks. A drop below the limit of 50 that is healed before the next
+// whole second changes nothing, and it does not use up the one hand-over.
+TEST_F(BossJump, ADropHealedBeforeTheNextCheckLeavesTheHandOverForALaterDrop) {
+    manager->isPowerFull = false;
+    bar->set_value(12);
+    until_check(1);
+    boss->health = 10;
+    while (now() < started + 1.8) frames(1);
+    expect_untouched();
+    boss->health = 100;
+    until_check(2);
+    expect_untouched();
+    EXPECT_FALSE(manager->isPowerFull);
+    EXPECT_FLOAT_EQ(bar->value, 12);
+    // This time the boss is still low when the check comes.
+    boss->health = 10;
+    until_check(3);
+    EXPECT_TRUE(handed_over());
+    EXPECT_TRUE(jump->once);
+    EXPECT_TRUE(manager->isPowerFull);
+    EXPECT_FLOAT_EQ(bar->value, 60);
 }
 
 // Whatever the hand-over should reset is first given another value, such as Attack instead of
